The skinning cases pose the rig only by shifting the root, which carries both bones along equally. An expected position therefore never depends on which of the rig's two bones a vertex hangs on, and skinning that used the root's matrix for both bones would pass. Please cover poses in which the tip moves by itself, both shifted and turned, and one in which root and tip are posed together. Scene objects and models should also be checked when the same rig, mesh and model are posed and skinned several times, ending at the bind pose.

The rig has two bones, a root turned about z and a tip one unit along the root's x axis. `Pose` takes a single offset, puts it in front of the root's bind matrix and gives the tip its bind matrix unchanged. The tip therefore moves only through its parent. Whatever offset a case chooses, the tip's world matrix changes by exactly that offset, just as the root's does.

This has an awkward consequence. For a bone, skinning multiplies the animated world matrix by the inverse of the bind world matrix. With the present `Pose`, that product equals the root offset for the root and for the tip alike. The two bones can never disagree, so the expected positions cannot tell which bone was used.

Take the second vertex, (1, 1, 1), which hangs fully on the tip in the case that moves the root. Under the shift of 10 along y it is expected at (1, 11, 1). If the skinning code wrongly took bone 0 for it, the result would still be (1, 11, 1). The third vertex, split half and half, has the same weakness, because both halves contribute the same transform.

The remedy is to let a case pose the tip too. I give `SkinCase` a `tipPose` as its last member, with the identity as its default. The existing cases then keep their text and meaning, because an identity offset in front of the tip's bind matrix leaves that matrix as it is. `Pose` gets a matching third parameter that defaults to the identity, so a call that passes only a root offset still does what it does today.

The side on which the tip's offset stands matters. I put it on the left of the tip's local matrix, as with the root, so that it acts in the parent's space. For the tip this space is the root's frame, which is turned by 0.7 radians. A shift of 10 along x in that frame is not a shift along the world's x axis, so the expected direction has to come from the root's bind matrix. For that reason I move the root matrix into `BindRoot`, which both the skeleton file and the expected values use.

Assuming `RotateZ` turns counter-clockwise, the shift comes to about (7.648, 6.442, 0) in world space. The second vertex then lands near (8.648, 7.442, 1), while a mix-up with bone 0 would leave it at (1, 1, 1). The first vertex stays at its bind position, and the third moves by half the shift. Using `TransformDirection` for the expected value means that the case does not depend on the sign convention of `RotateZ`.

A shift alone says little about the pivot, so I also want a turn. I choose a half turn about the tip's joint, because its result is easy to state without trigonometry: x and y are mirrored through the joint and z is kept. A half turn also gives the same result in either direction. The joint lies at (1, 0, 0) in the root's frame, and `TransformPoint` with the root's bind matrix puts it at about (1.765, 2.644, 3) in the world. The second vertex goes to about (2.530, 4.288, 1).

The half turn gives the blended vertex a telling result as well. The root leaves it at (-2, 0.5, 4) and the tip sends it to the mirrored point, so equal weights put it on the joint's axis at about (1.765, 2.644, 4). This collapse is what adding positions by weight must produce. Code that blended rotations instead would probably give another point, so the case pins the linear blend that both mesh kinds promise.

The third new case raises the root by 10 along y and gives the tip the same half turn. The tip must turn first and be raised afterwards. If the order were swapped, the mirrored vertices would end up 10 below their turned positions instead of 10 above. The vertex on the root only rises, and the blended one sits on the joint's axis, raised by 10.

Posing more than once is the other gap. The loop over the cases makes a new rig, mesh and model each time, so it never checks that a second skinning starts again from the bind positions or that the cached world matrices are refreshed. `TransformNode` recomputes its world matrix only while it is dirty, which makes a stale matrix a plausible fault. I add a test that keeps one rig, one mesh and one model through three poses: the tip turned, the root raised, and finally the bind pose. After the second pose every vertex must be exactly its bind position raised by 10, with no trace of the turn, and after the third pose it must be back at its bind position.

I considered looping over `SkinCases` with one shared rig instead of writing a separate test. The influences differ between cases, however, so each case needs its own mesh file and only the rig could be shared. That would leave positions accumulating in a mesh undetected. A small test with fixed influences is clearer, and it shares its influence list, `kMixedInfluences`, with the new cases: one vertex on the root, two on the tip and one split between them.

Precision should not be a concern. The half turn uses a float pi, whose error is around 1e-7, and the coordinates stay in the tens at most, so rounding should remain well inside the tolerance that `ExpectPositions` applies. The constant comes from `<numbers>`, which is available because the headers already rely on C++20 through `std::span`. The comment in `Pose` has to change too, since it says that the child keeps its bind matrix, and that holds only when no tip offset is given.

@@ -13,22 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using namespace scenetest;
 
-// Two bones: a root turned about z and placed at (1, 2, 3), and its child one unit along x.
-ByteWriter TwoBoneSkeleton()
+// The root's bind matrix: turned about z and placed at (1, 2, 3).
+Matrix4 BindRoot()
 {
     Matrix4 root = Translation(1, 2, 3);
     // The turn makes the bind matrices more than plain shifts, so matrices multiplied in the wrong
     // order would give wrong positions.
     root.RotateZ(0.7f);
+    return root;
+}
+
+// Two bones: the root and its child, the tip, one unit along the root's x axis.
+ByteWriter TwoBoneSkeleton()
+{
     ByteWriter file;
     file.U32(2);
-    file.Text("root", 128).Matrix(root).U32(1).U32(1);
+    file.Text("root", 128).Matrix(BindRoot()).U32(1).U32(1);
     file.Text("tip", 128).Matrix(Translation(1, 0, 0)).U32(0);
     return file;
 }
@@ -51,13 +58,33 @@
     std::vector<Influence> influences;
     Matrix4 rootPose; // the animated root's local matrix relative to its bind matrix
     std::vector<Vec3> expected;
+    Matrix4 tipPose{}; // the same for the animated tip, in the root's frame
 };
+
+// One vertex on the root, two on the tip and one split between them.
+const std::vector<Influence> kMixedInfluences = {{{0, 1.0f}}, {{1, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}};
+
+// Half a turn about the z axis through pivot; the same whichever way round it goes.
+Matrix4 HalfTurnAbout(const Vec3& pivot)
+{
+    Matrix4 turn = Translation(pivot.x, pivot.y, pivot.z);
+    turn.RotateZ(std::numbers::pi_v<float>);
+    return turn * Translation(-pivot.x, -pivot.y, -pivot.z);
+}
 
 std::vector<SkinCase> SkinCases()
 {
     // Weights are neither filled up nor scaled to 1: losing bone 2 leaves (1, 1, 1) at half, (0.5,
     // 0.5, 0.5), and a weight of 2 takes (0.5, 0, 0) to (1, 0, 0).
     const Matrix4 shift = Translation(0, 10, 0);
+    const Vec3 lift{0, 10, 0};
+    // What the tip's poses do in world space: a shift along the root's turned x axis, and a half
+    // turn that mirrors x and y through the tip's joint.
+    const Vec3 along = TransformDirection(BindRoot(), {10, 0, 0});
+    const Vec3 joint = TransformPoint(BindRoot(), {1, 0, 0});
+    const auto turned = [&](const Vec3& p) { return Vec3{2 * joint.x - p.x, 2 * joint.y - p.y, p.z}; };
+    // Equal weights put a vertex halfway between its own place and the mirrored one.
+    const Vec3 onAxis{joint.x, joint.y, kPositions[2].z};
     return {
         {"equal skeletons give the bind positions",
          {{{0, 1.0f}}, {{1, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}}, Matrix4(), kPositions},
@@ -70,15 +97,24 @@
          {{{0, 1.0f}}, {{1, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {}}, shift,
          {kPositions[0] + Vec3{0, 10, 0}, kPositions[1] + Vec3{0, 10, 0}, kPositions[2] + Vec3{0, 10, 0}, {}}},
         {"weights are used as stored", {{{0, 2.0f}}, {}, {}, {}}, Matrix4(), {kPositions[0] * 2.0f, {}, {}, {}}},
+        {"shifting the tip leaves the root's vertices", kMixedInfluences, Matrix4(),
+         {kPositions[0], kPositions[1] + along, kPositions[2] + along * 0.5f, kPositions[3] + along},
+         Translation(10, 0, 0)},
+        {"the tip turns about its own joint", kMixedInfluences, Matrix4(),
+         {kPositions[0], turned(kPositions[1]), onAxis, turned(kPositions[3])}, HalfTurnAbout({1, 0, 0})},
+        {"the tip turns first and then follows the root", kMixedInfluences, shift,
+         {kPositions[0] + lift, turned(kPositions[1]) + lift, onAxis + lift, turned(kPositions[3]) + lift},
+         HalfTurnAbout({1, 0, 0})},
     };
 }
 
-void Pose(Rig& rig, const Matrix4& rootOffset)
-{
-    // The offset stands on the left, so it acts after the root's own turn and moves vertices
-    // straight along y. The child keeps its bind matrix and moves through its parent. Starting
-    // from the bind skeleton keeps poses from adding up.
-    const std::vector<Matrix4> pose = {rootOffset * rig.bind.Bone(0).Node().Local(), rig.bind.Bone(1).Node().Local()};
+void Pose(Rig& rig, const Matrix4& rootOffset, const Matrix4& tipOffset = Matrix4())
+{
+    // Each offset stands on the left of its bone's bind matrix, so it acts in the parent's space:
+    // the root's along the world axes, the tip's along the root's turned ones. The tip follows the
+    // root as well. Starting from the bind skeleton keeps poses from adding up.
+    const std::vector<Matrix4> pose = {rootOffset * rig.bind.Bone(0).Node().Local(),
+                                       tipOffset * rig.bind.Bone(1).Node().Local()};
     rig.animated.SetPose(pose);
 }
 
@@ -103,7 +139,7 @@
     for (const SkinCase& c : SkinCases()) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        Pose(rig, c.rootPose);
+        Pose(rig, c.rootPose, c.tipPose);
 
         CSceneMesh mesh;
         ASSERT_TRUE(mesh.LoadFromMemory(SceneMeshFile(kGeometry, c.influences).Bytes()));
@@ -117,6 +153,33 @@
         model.Skin(rig.bind, rig.animated);
         ExpectPositions(model.Groups()[0].skinned, c.expected);
     }
+}
+
+TEST(Skinning, PosingAgainLeavesNoTraceOfTheLastPose)
+{
+    Rig rig;
+    CSceneMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromMemory(SceneMeshFile(kGeometry, kMixedInfluences).Bytes()));
+    CSceneObject object(&mesh);
+    CModel model;
+    ASSERT_TRUE(model.LoadFromMemory(ModelFile({{kGeometry, "t.tga", kMixedInfluences}}).Bytes()));
+    const auto poseAndSkin = [&](const Matrix4& rootPose, const Matrix4& tipPose) {
+        Pose(rig, rootPose, tipPose);
+        object.Skin(rig.bind, rig.animated);
+        model.Skin(rig.bind, rig.animated);
+    };
+
+    poseAndSkin(Matrix4(), HalfTurnAbout({1, 0, 0}));
+    poseAndSkin(Translation(0, 10, 0), Matrix4());
+    std::vector<Vec3> lifted = kPositions;
+    for (Vec3& p : lifted)
+        p += Vec3{0, 10, 0};
+    ExpectPositions(mesh.SkinnedPositions(), lifted);
+    ExpectPositions(model.Groups()[0].skinned, lifted);
+
+    poseAndSkin(Matrix4(), Matrix4());
+    ExpectPositions(mesh.SkinnedPositions(), kPositions);
+    ExpectPositions(model.Groups()[0].skinned, kPositions);
 }
 
 TEST(Skinning, MeshesWithoutInfluenceRecordsAreLeftAlone)
